The portal tests do not check the pending request record at all: neither the JSON text a start parks until the portal asks for the certificate request, nor the reading of the two parts that are submitted from it. A changed key, a swapped field or a different refusal text would go unnoticed here, although the second half of a flow depends on that record. Please cover the written text for both name keys, texts that need JSON escaping, the way back to the submitted parts, and the refusals when the certificate request or the verifier is missing or not a string.

The portal header declares two functions for the time between a start and the certificate request. `write_pending_request` produces compact JSON with the keys in byte order, and `read_pending_submission` takes the parsed record and returns a `PendingSubmission` with `csr_pem` and `pkce_verifier`. The tests already pin down the portal's answers and the page records in detail, but this record sits between those two groups without a check. That is the gap I want to close.

The gap matters because the record is stored and read back later. A start writes it into the credential store, and a separate step reads it when the portal asks for the certificate request. If the writer and the reader drift apart, the start still looks healthy and the failure only shows up afterwards. A round trip alone would not catch a key renamed on both sides, so I want the exact text pinned as well.

The first obstacle is the `outcome` helper. Today it returns the error text for a failure, the string itself for a `Result<std::string>`, and a bare "ok" for every other type. For a `PendingSubmission` that means a successful read says nothing about its contents. A reader that put the verifier into `csr_pem` and the request into `pkce_verifier` would still give "ok".

Take the record with `pkce_verifier` set to "v" and `csr_pem` set to "C" as an example. Under the present helper a successful read of it gives "ok". With a branch of its own for `PendingSubmission`, the helper gives "ok: csr C, verifier v". Swapped fields would then give "ok: csr v, verifier C", and the comparison fails with both texts in the message.

I could compare `PendingSubmission` values directly instead, the way the start answer is compared with a `PortalStartResponse`. However, the header gives `PendingSubmission` no `operator==`, and adding one would change another file for the sake of a test. Extending `outcome` keeps the change local, and it lets successes and refusals share one table of expected texts. The branches for strings and for all other types stay as they are, so existing expectations are not affected.

For the reader I want a table of JSON texts with their expected outcomes, in the style the start answer already uses. The successful cases are a whole record with `device_name`, a whole record with `email`, a record with just the two needed members in the other order, and one where `key_pem` is null and an unknown member is present. The last two follow from the contract: only the two submitted parts can cause a refusal.

The refusals come in two groups. When `csr_pem` is missing, null, a number, a boolean, an array, an object, or spelled in capitals, the expected text is "error: no pending csr". The same kinds of value for `pkce_verifier`, apart from the capitals, give "error: no pending pkce_verifier". For instance, a record whose `csr_pem` is 7 and whose verifier is "v" must name the certificate request and not the verifier.

I leave out a record where both parts are unusable. The header names both texts but does not say which one wins when both apply, and a test should not turn an unstated order into a requirement. For the same reason I do not test a pending value that is not an object at all. Every refusal in the table has exactly one faulty part, so its expected text follows directly from the documented behaviour.

For the writer, exact text comparison is the right tool, because the order of the keys and the compact form are part of the contract. One check uses `device_name` and one uses `email`, which are the two name keys the header mentions. In both cases the name belongs between `csr_pem` and `key_pem`, since "d" and "e" both sort after "c" and before "k". I do not try other name keys, because no start is documented as using one.

PEM text has several lines, so escaping is the normal case here and not an exotic one. A third exact check therefore uses "C1", a line break, "C2" and another line break as the request, and a device name containing quotation marks. The expected JSON holds each break as a backslash followed by "n" and each quotation mark behind a backslash. A writer that merely glued strings together would fail this check at once.

A separate round-trip test then covers texts whose exact escaped form I do not want to prescribe: carriage returns, a tab, a backslash and a UTF-8 name. It parses the written text, checks that there are four members, compares each one with its input, and finally runs `read_pending_submission` on it. One case uses "pkce_verifier" as the device name, to show that a value which looks like a key does not disturb the record.

Two existing tests are natural places to tie the record to its source. The start-answer test already reads an answer whose verifier is "v", so passing `r->pkce_verifier` through the writer and the reader shows that the value survives from the portal's answer to the submission. In the page-record test, the start answer carries "secret-verifier", and the page text is compared exactly. I keep that comparison and name the start answer once, so the same value can also be followed into the parked record.

In that page-record test I also state the absence of the verifier explicitly. The exact comparison already implies it, but a direct search for `start.pkce_verifier` tells the reader why the member is missing, just as the search for the pre-authorisation key does for the poll result. The following check shows where the verifier goes instead: into the parked JSON as its last member. No existing expectation is loosened by this.

The tests will call `nlohmann::json::parse` themselves, so I include the JSON header directly and do not lean on the portal header for it. I compare members as `std::string` and not as JSON values, which keeps failure messages plain. All the new expectations rest on the documented contract, and nothing in the program has to change. Should one of them fail, the implementation and its description disagree, and that is precisely what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 #include "device/portal/portal.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -12,6 +13,8 @@
     if (!r) return "error: " + r.error();
     if constexpr (std::is_same_v<T, std::string>) {
         return "ok: " + *r;
+    } else if constexpr (std::is_same_v<T, PendingSubmission>) {
+        return "ok: csr " + r->csr_pem + ", verifier " + r->pkce_verifier;
     } else {
         return "ok";
     }
@@ -121,6 +124,9 @@
     auto r = parse_portal_start_response(cases[0].body);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (PortalStartResponse{"dc", "https://p/x", 600, "v"}));
+    // The verifier read here is the one the certificate request hands back.
+    const auto parked = nlohmann::json::parse(write_pending_request("C", "device_name", "d", "K", r->pkce_verifier));
+    EXPECT_EQ(outcome(read_pending_submission(parked)), "ok: csr C, verifier v");
     EXPECT_EQ(outcome(parse_portal_start_response(R"({"device_code":"dc","portal_url":"u","expires_in":600})")),
               "error: missing field `pkce_verifier` at line 1 column 54");
 }
@@ -141,6 +147,40 @@
     for (const char* bad : {R"({})", R"({"status":null})", R"({"status":1})", R"({"status":"x","tier":5})",
                             R"({"status":"x","error":"a","error":"b"})", R"("ready")"}) {
         EXPECT_FALSE(parse_portal_status_response(bad)) << bad;
+    }
+}
+
+// Only the two parts that go to the portal matter; each must be a string.
+TEST(PortalRecords, PendingSubmissionReading) {
+    struct Case {
+        std::string pending;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // The record of either start, and the two parts alone in another order.
+        {R"({"csr_pem":"C","device_name":"d","key_pem":"K","pkce_verifier":"v"})", "ok: csr C, verifier v"},
+        {R"({"csr_pem":"C","email":"u","key_pem":"K","pkce_verifier":"v"})", "ok: csr C, verifier v"},
+        {R"({"pkce_verifier":"v","csr_pem":"C"})", "ok: csr C, verifier v"},
+        {R"({"csr_pem":"C","key_pem":null,"pkce_verifier":"v","extra":[1]})", "ok: csr C, verifier v"},
+        // The certificate request is missing or not a string.
+        {R"({"device_name":"d","key_pem":"K","pkce_verifier":"v"})", "error: no pending csr"},
+        {R"({"csr_pem":null,"pkce_verifier":"v"})", "error: no pending csr"},
+        {R"({"csr_pem":7,"pkce_verifier":"v"})", "error: no pending csr"},
+        {R"({"csr_pem":true,"pkce_verifier":"v"})", "error: no pending csr"},
+        {R"({"csr_pem":["C"],"pkce_verifier":"v"})", "error: no pending csr"},
+        {R"({"csr_pem":{"pem":"C"},"pkce_verifier":"v"})", "error: no pending csr"},
+        {R"({"CSR_PEM":"C","pkce_verifier":"v"})", "error: no pending csr"},
+        // The same for the verifier.
+        {R"({"csr_pem":"C","device_name":"d","key_pem":"K"})", "error: no pending pkce_verifier"},
+        {R"({"csr_pem":"C","pkce_verifier":null})", "error: no pending pkce_verifier"},
+        {R"({"csr_pem":"C","pkce_verifier":7})", "error: no pending pkce_verifier"},
+        {R"({"csr_pem":"C","pkce_verifier":true})", "error: no pending pkce_verifier"},
+        {R"({"csr_pem":"C","pkce_verifier":["v"]})", "error: no pending pkce_verifier"},
+        {R"({"csr_pem":"C","pkce_verifier":{"v":"v"}})", "error: no pending pkce_verifier"},
+    };
+    for (const auto& c : cases) {
+        const auto pending = nlohmann::json::parse(c.pending);
+        EXPECT_EQ(outcome(read_pending_submission(pending)), c.expected) << "pending: " << c.pending;
     }
 }
 
@@ -181,8 +221,13 @@
 }
 
 TEST(PortalRecords, PageRecordsWriteEveryMemberInOrder) {
-    EXPECT_EQ(write_device_flow_start(DeviceFlowStart::from({"dc", "https://p/x", 600, "secret-verifier"})),
-              R"({"device_code":"dc","portal_url":"https://p/x","expires_in":600})");
+    const PortalStartResponse start{"dc", "https://p/x", 600, "secret-verifier"};
+    const std::string started = write_device_flow_start(DeviceFlowStart::from(start));
+    EXPECT_EQ(started, R"({"device_code":"dc","portal_url":"https://p/x","expires_in":600})");
+    EXPECT_EQ(started.find(start.pkce_verifier), std::string::npos);
+    // The verifier goes into the parked record instead.
+    EXPECT_EQ(write_pending_request("CSR", "email", "u", "KEY", start.pkce_verifier),
+              R"({"csr_pem":"CSR","email":"u","key_pem":"KEY","pkce_verifier":"secret-verifier"})");
     EXPECT_EQ(to_json(DeviceFlowStart{"dc", "u", 1}).dump(), R"({"device_code":"dc","portal_url":"u","expires_in":1})");
 
     PortalStatusResponse waiting;
@@ -199,6 +244,44 @@
     EXPECT_EQ(written.find("PREAUTH-KEY"), std::string::npos);
     EXPECT_EQ(written.find("CERT"), std::string::npos);
     EXPECT_EQ(to_json(EnrollPollResult::from(ready)).dump(), written);
+}
+
+TEST(PortalRecords, PendingRequestWritesItsKeysInByteOrder) {
+    EXPECT_EQ(write_pending_request("CSR", "device_name", "laptop-1", "KEY", "v"),
+              R"({"csr_pem":"CSR","device_name":"laptop-1","key_pem":"KEY","pkce_verifier":"v"})");
+    EXPECT_EQ(write_pending_request("CSR", "email", "u", "KEY", "v"),
+              R"({"csr_pem":"CSR","email":"u","key_pem":"KEY","pkce_verifier":"v"})");
+    // PEM texts have several lines; a name may hold quotation marks.
+    EXPECT_EQ(write_pending_request("C1\nC2\n", "device_name", "the \"new\" one", "K1\nK2\n", "v"),
+              R"({"csr_pem":"C1\nC2\n","device_name":"the \"new\" one","key_pem":"K1\nK2\n","pkce_verifier":"v"})");
+}
+
+TEST(PortalRecords, PendingRequestComesBackAsWritten) {
+    struct Case {
+        std::string csr_pem;
+        std::string name_key;
+        std::string name;
+        std::string key_pem;
+        std::string pkce_verifier;
+    };
+    const Case cases[] = {
+        {"C1\nC2\n", "device_name", "laptop-1", "K1\nK2\n", "v-._~1"},
+        {"C1\r\nC2\r\n", "email", "u", "K1\r\nK2\r\n", "v"},
+        {"C", "device_name", "a\\b\t\"c\"", "K", "v"},
+        {"C", "device_name", "B\xc3\xbcro", "K", "v"},
+        // A name that looks like a key is still only a name.
+        {"C", "device_name", "pkce_verifier", "K", "v"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = write_pending_request(c.csr_pem, c.name_key, c.name, c.key_pem, c.pkce_verifier);
+        const auto pending = nlohmann::json::parse(written);
+        EXPECT_EQ(pending.size(), 4u) << written;
+        EXPECT_EQ(pending.at("csr_pem").get<std::string>(), c.csr_pem);
+        EXPECT_EQ(pending.at(c.name_key).get<std::string>(), c.name);
+        EXPECT_EQ(pending.at("key_pem").get<std::string>(), c.key_pem);
+        EXPECT_EQ(pending.at("pkce_verifier").get<std::string>(), c.pkce_verifier);
+        EXPECT_EQ(outcome(read_pending_submission(pending)), "ok: csr " + c.csr_pem + ", verifier " + c.pkce_verifier);
+    }
 }
 
 TEST(PortalHttp, StatusTextAndClientSettings) {
